When a page of the user's retweeted tweets has more tweets worth a retweet look-up than this refresh has look-ups left, FanManagerTwitter gives them to the tweets nearest the top of the page. A tweet lower down that has just gained dozens of retweets can lose its place to tweets with one retweet each, so its fans are missing from the ranking. On such a page, spend the remaining look-ups on the tweets likely to bring in the most retweets we have not stored. Keep the per-refresh limit, the rule for which tweets qualify, and the request order.

The weakness is in how saveTweets spends the retweet budget. For a retweetedTweets page it walks the tweets in page order, and for each one it first tests retweetCount against maxRetweetRequests. Once the count reaches the cap, the loop continues to the next tweet without weighing the current one. The tweets that get a request are therefore the first ones on the page that pass the asking rule, whatever the others would have brought.

The asking rule itself is reasonable. A tweet with no stored retweets is always asked. A tweet that has some is asked only when its share count changed and either the new count is 20 or less or the old-to-new ratio falls outside 0.75 to 1.01. The rule answers yes or no, though, so a tweet with one retweet and a tweet with eighty new ones count the same when they compete for the last request.

Here is a concrete page. The first 35 tweets each have a share count of 1 and no stored retweets, and the 36th has stored retweets and a count that went from 40 to 120. The cap is 35. Under the present lines the first 35 tweets each queue a request and retweetCount becomes 35, so the 36th is skipped before its counts are compared. Its ratio of 40 to 120 is about 0.33, which would have passed the rule.

The loss can also last beyond this refresh. convertTweetNode stores the tweet with its counts, so the next refresh probably finds 120 as the old count. If Twitter still reports 120, the counts are equal and the rule answers no. A tweet without stored retweets is different, because it qualifies again every time. That asymmetry matters when two tweets are otherwise equally promising.

So I separate the two questions. The loop asks whether a tweet qualifies, with the same rule as now, and collects those that do as candidates, each with an estimate of the retweets the store has not seen. After the loop, the remaining requests go to the candidates with the highest estimates. The qualifying rule moves into shareCountMoved and retweetCandidate with its thresholds unchanged.

The estimate is the new count minus the old count when retweets are stored, and the whole new count when none are. I clamp it between 0 and 100, because the look-up address asks for count=100 and a single answer cannot bring more than that. Without the upper clamp, a tweet with 5000 shares would outrank one with 100 although both can fill only one answer. The lower clamp covers a count that fell: 100 before and 80 now gives a ratio of 1.25, so the tweet still qualifies, but its estimate is 0 rather than minus 20.

The 100 therefore has two uses, in the address and in the clamp, and they must not drift apart. I give it one constant, retweetsPerLookUp, and build the address from it. The resulting path text is the same as today.

For equal estimates I prefer a tweet that already has stored retweets, because passing it over may cost it its chance, while one without them is weighed again at the next refresh. When that does not decide either, the tweet nearer the top of the page wins, which is what std::stable_sort gives me. A page where every candidate is of the same sort and has the same estimate therefore ends with the same choice as today.

On the example page, the new lines give the 36th tweet an estimate of 80 and each of the first 35 an estimate of 1. The 36th is chosen together with the first 34, and the 35th is left out. The left-out tweet has no stored retweets, so it remains a candidate next time. The run still queues exactly 35 requests.

I keep the requests in page order after choosing. Starting the strongest first would have some appeal if a stop came midway, but it would change the sequence even on pages where every candidate fits, and nothing in the problem calls for that. So the choice sorts positions by strength, keeps as many as there are look-ups left, and sorts those positions back. When the candidates fit into the remaining look-ups, the list is returned untouched, and such a page queues the same requests in the same order as before.

A ranking across all pages of the run would be more thorough, but it does not fit how the queue works. The requests in pendingRetweets are started once their page is stored, and the estimate is known only while the page is being saved, because it needs the count from before the conversion. Holding candidates back until paging ends would need extra run state and a decision about failed pages and stops. A page is where the present choice goes wrong most directly, and earlier pages still take their share off the budget first.

The bookkeeping must keep its promise that a page whose save fails leaves the counts as they were. Today a local copy of retweetCount is written back after the loop. In the new version the loop only fills a local list, and state.retweetCount and state.pendingRetweets change after it, so an exception from the store during the loop still leaves both alone. The budget is computed once from state.retweetCount at the start, which is safe because nothing in the loop changes it.

There is a small cost. The present loop stops querying for stored retweets once the cap is hit, whereas the new one runs that LIMIT 1 query for every converted tweet of the page, since it cannot rank what it has not weighed. A page that starts with no look-ups left still skips the query. For a page of 100 tweets inside a save that already converts each of them, I consider that acceptable.

A test should pin the example page: 36 qualifying tweets, the last with the large gain, giving 35 requests that include the last tweet and omit the 35th, in page order. It should also cover a tie between a tweet with stored retweets and one without, a tweet with 5000 shares tying with one of 100, a fallen count that is still asked when there is room, and a second page that gets only what the first left over. Callers such as the fan manager start the download through downloadDataWithProfile, whose signature stays as it is.

@@ -3,8 +3,10 @@
  * reference row and the latest earlier run date of its fan rows, then starts the
  * reference-profile, retweeted-tweets and mentions requests. Each stored page tags mentions to the
  * user, links retweets to their source and queues retweet requests for tweets whose share count
- * moved. startNextRequestWithPreviousRequest starts the queued requests and decides whether paging
- * stops. parseData scores the fans, then starts friendship look-ups for the strongest fans not
+ * moved. When a page has more such tweets than the run has requests left, the requests go to the
+ * tweets that promise the most retweets not stored yet. startNextRequestWithPreviousRequest starts
+ * the queued requests and decides whether paging stops.
+ * parseData scores the fans, then starts friendship look-ups for the strongest fans not
  * checked within a day, and their answers become relationship edges. The predicates of the shared
  * Relationship filter are rewritten under a mutex for each reference profile.
  */
@@ -22,7 +24,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace velmorant {
 
@@ -30,6 +34,10 @@
 
 /// New tweets saved before the date of the previous refresh can stop the retweeted tweets.
 constexpr qint32 minNewFanTweetsBeforeDateRule = 40;
+
+/// Retweets one look-up answers at most: the "count" of its address, and so the most a look-up can
+/// add to the store.
+constexpr qint64 retweetsPerLookUp = 100;
 
 // Guards the in-place rewrite of the static Relationship filter, whose value objects are shared by
 // every caller of relationshipFilter.
@@ -54,6 +62,78 @@
                     .arg(QLatin1String(followsFan));
     }
     return text;
+}
+
+// A tweet of the user whose retweets are worth a request.
+struct RetweetCandidate
+{
+    RowId source = 0;
+    QString tweetID;
+    /// Retweets the look-up can probably add to the store, 0 to retweetsPerLookUp.
+    qint64 unseenRetweets = 0;
+    /// Whether retweets of it are stored. Without any, the tweet is a candidate again at the next
+    /// refresh; with some, only when its share count moves again.
+    bool hasStoredRetweets = false;
+};
+
+// Whether the share count of a tweet with stored retweets changed enough to ask for them again: the
+// new count is 20 or less, or old/new falls outside 0.75 to 1.01. Example: 100 stored and 80 now
+// gives 1.25, so it is asked; 90 stored and 100 now gives 0.9, so it is not.
+bool shareCountMoved(qint64 oldCount, qint64 newCount)
+{
+    if (oldCount == newCount)
+        return false;
+    if (newCount <= 20)
+        return true;
+    const double ratio = double(oldCount) / double(newCount);
+    return ratio < 0.75 || ratio > 1.01;
+}
+
+// Weighs one converted tweet; `before` is its row as it was before the page. None when its retweets
+// need no request. A tweet with no stored retweets is always a candidate.
+std::optional<RetweetCandidate> retweetCandidate(const ContentItem &item,
+                                                 const std::optional<ContentItem> &before,
+                                                 StoreContext &context)
+{
+    const qint64 newCount = item.shareCount;
+    const qint64 oldCount = before ? before->shareCount : 0;
+    const bool hasRetweets
+        = context
+              .scalar<qint64>("SELECT 1 FROM content_item WHERE shared_source = ? LIMIT 1", item.rowId)
+              .has_value();
+    if (hasRetweets && !shareCountMoved(oldCount, newCount))
+        return std::nullopt;
+    // With nothing stored every retweet is unseen, otherwise those since the last count. A count that
+    // fell promises nothing new, and no answer holds more than retweetsPerLookUp.
+    const qint64 unseen = hasRetweets ? newCount - oldCount : newCount;
+    return RetweetCandidate {item.rowId, item.contentItemID,
+                             std::clamp<qint64>(unseen, 0, retweetsPerLookUp), hasRetweets};
+}
+
+// The candidates that get the `places` requests left, in page order. When they do not all fit, those
+// with the most unseen retweets are chosen; on a tie those with stored retweets, which may not become
+// candidates again, and then those nearer the top of the page.
+QList<RetweetCandidate> chooseCandidates(const QList<RetweetCandidate> &candidates, qsizetype places)
+{
+    if (candidates.size() <= places)
+        return candidates;
+    QList<qsizetype> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        const RetweetCandidate &left = candidates[a];
+        const RetweetCandidate &right = candidates[b];
+        if (left.unseenRetweets != right.unseenRetweets)
+            return left.unseenRetweets > right.unseenRetweets;
+        return left.hasStoredRetweets && !right.hasStoredRetweets;
+    });
+    positions.resize(places);
+    // Back to page order: the ranking decides who is asked, not when.
+    std::sort(positions.begin(), positions.end());
+    QList<RetweetCandidate> chosen;
+    chosen.reserve(places);
+    for (const qsizetype position : positions)
+        chosen.append(candidates[position]);
+    return chosen;
 }
 
 } // namespace
@@ -140,8 +220,8 @@
             "/1.1/statuses/retweets_of_me.json?include_entities=false&include_user_entities=false&count=100");
         break;
     case TwitterRequest::retweets:
-        path = QStringLiteral("/1.1/statuses/retweets/%1.json?count=100")
-                   .arg(request.objectID.value_or(QString()));
+        path = QStringLiteral("/1.1/statuses/retweets/%1.json?count=%2")
+                   .arg(request.objectID.value_or(QString()), QString::number(retweetsPerLookUp));
         break;
     case TwitterRequest::mentions:
         path = QStringLiteral("/1.1/statuses/mentions_timeline.json?count=200&include_rts=1");
@@ -185,11 +265,13 @@
                                    StoreContext &context)
 {
     using Reader = platform::TwitterJSONReader;
-    QList<TwitterRequest> retweetRequests;
-    qint32 retweetCount = state.retweetCount;
+    // The retweet look-ups left in this run, after those queued by earlier pages.
+    const qsizetype freeLookUps = maxRetweetRequests - state.retweetCount;
+    QList<RetweetCandidate> candidates;
     for (const QJsonValue &node : tweets) {
         const QJsonObject tweet = node.toObject();
-        // The share count the row held before this page: the retweet refresh rule compares with it.
+        // The share count the row held before this page: the retweet refresh rule and the estimate of
+        // unseen retweets compare with it.
         const std::optional<QString> tweetID = Reader::id(tweet);
         const std::optional<ContentItem> before
             = tweetID ? ContentItem::find(context, *tweetID) : std::nullopt;
@@ -219,38 +301,24 @@
                 item->save(context);
             }
         } else if (request.type == TwitterRequest::retweetedTweets) {
-            // Caps retweet look-ups at maxRetweetRequests per run, including those queued by
-            // earlier pages.
-            if (retweetCount >= maxRetweetRequests)
+            // With no look-up left in this run there is nothing to compete for.
+            if (freeLookUps <= 0)
                 continue;
-            const qint64 newCount = item->shareCount;
-            const qint64 oldCount = before ? before->shareCount : 0;
-            const bool hasRetweets
-                = context
-                      .scalar<qint64>("SELECT 1 FROM content_item WHERE shared_source = ? LIMIT 1",
-                                      item->rowId)
-                      .has_value();
-            // A tweet with no stored retweets is always asked. Otherwise it is asked only when the
-            // count changed and either the new count is 20 or less or old/new falls outside 0.75
-            // to 1.01. Example: 100 stored and 80 now gives 1.25, so it is asked; 90 stored and
-            // 100 now gives 0.9, so it is not.
-            bool ask = !hasRetweets;
-            if (!ask && oldCount != newCount) {
-                const double ratio = double(oldCount) / double(newCount);
-                ask = newCount <= 20 || ratio < 0.75 || ratio > 1.01;
-            }
-            if (ask) {
-                retweetRequests.append(
-                    TwitterRequest(TwitterRequest::retweets, item->rowId, item->contentItemID));
-                ++retweetCount;
-            }
+            // Only collected here: which candidates are asked is decided over the whole page.
+            if (const std::optional<RetweetCandidate> candidate = retweetCandidate(*item, before, context))
+                candidates.append(*candidate);
         }
     }
     // Counted once the page is stored: a page whose save fails leaves the counts as they were.
     state.newElementCount += qint32(tweets.size());
-    state.retweetCount = retweetCount;
+    // At most freeLookUps are chosen, which keeps the run within maxRetweetRequests.
+    const QList<RetweetCandidate> chosen = chooseCandidates(candidates, freeLookUps);
+    state.retweetCount += qint32(chosen.size());
     // Only queued here; startNextRequestWithPreviousRequest starts them once the page is stored.
-    state.pendingRetweets += retweetRequests;
+    for (const RetweetCandidate &candidate : chosen) {
+        state.pendingRetweets.append(
+            TwitterRequest(TwitterRequest::retweets, candidate.source, candidate.tweetID));
+    }
 }
 
 void FanManagerTwitter::saveFriendships(const QJsonArray &friendships, const RunState &state,
